The print UI tests pin several behaviours for a single variant. Cancelling an export is tried with the HTML command alone, and exporting a selection is tried with the TeX clipboard command alone, where the expected word "begin" may also come from the markup. An emptied header has a test, while an emptied footer has no counterpart.

Please cover all three formats for both export cases. Also cover margins typed in each of the four units, an emptied footer, and zooming the preview in and out by mouse, so that a regression in a sibling variant is caught. Existing checks must stay.

These tests drive printing and export through the window's commands, and several of them exercise one member of a family and leave the others alone. `exportCancelled` triggers `kExportHtml` and looks for stray `*.html` files. `selectionOnly` triggers `kTexToClipboard`. A fault in the RTF or TeX cancel path, or in the HTML or RTF selection path, passes both tests unnoticed.

The `selectionOnly` test also has a weak positive check. It selects offsets 15 to 20, which is the word "begin", and then requires the TeX text to contain "begin". A complete LaTeX document needs `\begin{document}`, so that check probably succeeds even if the selected word is lost. The two negative checks, for "program" and "writeln", are sound, but they would also pass for an export with an empty body.

I therefore keep the "begin" selection with its three checks and follow it with a second selection in the same test. Offsets 36 to 43 cover "writeln" in the sample: the first line takes 15 characters, the second 7, the third 12, and the fourth starts with two blanks. Markup has no reason to contain "writeln", so finding it proves that the selected text arrived. The absence of "program" and "Welt" shows that neither the first line nor the rest of the same line came along.

With the TeX command and an export that wrongly dropped the selected text, the present test would find "begin" in `\begin{document}`, find neither "program" nor "writeln", and pass. With the second selection, the same faulty export has no "writeln" in it and fails. The second copy also has to replace the first one on the clipboard, which is a useful side effect of doing both in one test.

For the three formats I use data rows, because Qt Test then names the failing format and this class already declares `_data` slots next to their tests. A loop inside one test would stop at the first bad format and hide the others. The RTF row needs one thing more: the clipboard carries a separate `text/rtf` type, so the plain text alone would not show whether the formatted version is limited to the selection. I check that type for "writeln" and against "Welt".

`exportCancelled` gets rows for HTML, RTF and TeX with the matching extension. Today the html trigger leaves the status "vorher" in panel 0 and no `*.html` file in the home folder. The new rows expect the same status and no file of their own extension. I also check that the last question asked was of kind "save", since a command that did nothing at all would otherwise satisfy both of the old checks.

The page setup dialog offers four units: millimetres, centimetres, inches and thousandths of an inch. The settings hold their margins in millimetres, so a value typed in any unit must be converted on the way in. The rows give 12.5 for "12.5" in millimetres, 12.5 for "1.25" in centimetres, 38.1 for "1.5" in inches and 12.7 for "500" in thousandths of an inch. They are chosen so that a missing or swapped factor changes the result in the last three rows.

Opening the dialog a second time closes the loop: it has to come up in the unit last chosen and show the left margin as it was typed. I set the default locale to C first, because the decimal sign in the fields depends on the locale. These values need at most two decimals, well within the four the dialog can show, so comparing the text is safe.

The top margin is not touched in that test, yet the unit change rewrites what its field shows. In inches, 25 mm reads about 0.9843, and reading that rounded text back would give about 25.0012. The dialog appears to remember exact values to avoid this, but the exact mechanism is not what I want to pin here. A tolerance of 0.01 mm catches a margin converted with the wrong factor and still allows for display rounding.

The emptied footer is the mirror image of `emptyHeaderPrintsNoHeader`. That test shows that "1/1" is still printed once the header is cleared, so the marker comes from the footer. The new test clears the footer boxes and requires "1/1" to be gone. The trap is the header's print date, which could contain "1/1" itself on some days and in some date formats. I therefore replace the text of the third header box, which probably holds that date, with a line of my own.

That line is "Bogen $pagenum$ von $PageCount$". The placeholders are documented to work in any case, so on a one-page document it must print as "Bogen 1 von 1". This gives the test a positive check as well: the header must survive while the footer disappears, and a blank page cannot pass. The check of the settings, with no footer items and two header items, still runs on machines without pdftotext, where the rest is skipped.

Both tests need the component's printer pointed at a PDF file before `kPrint` is triggered. The header test spells this out in three calls plus a comment. A small `printToPdf` helper next to the other PDF helpers keeps the two tests the same, and the header test goes through the same calls in the same order as before. I leave the Ctrl+P test out of this, because it has to press the key instead of triggering the action.

The preview's mouse rules are that a right click halves the zoom down to 25 % and a left click doubles it up to 400 %. Starting from a custom 400 %, five right clicks must give 200, 100, 50, 25 and 25, and five left clicks from there must give 50, 100, 200, 400 and 400. Recording every step in a list matters, since looking at the end values alone would miss a wrong step in between. I do not test a right click from the whole-page view, because no stated rule says what it gives.

All the clicks go to the viewport of the preview's graphics view, so the event filter is exercised as a user reaches it and not bypassed with a direct call to `zoomByMouse`. The dialog is closed through its own close action, so the preview command returns and the lists can be compared outside the callback. Only test code is concerned: the program's behaviour stays as it is, and each new expectation rests on a documented rule or on a behaviour the tests already rely on.

@@ -67,6 +67,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Points the window's print component at a PDF file, so that no real printer is involved, and
+// prints with the menu command.
+void printToPdf(DocumentWindow *w, const QString &pdf)
+{
+    QPrinter *printer = printComponentOf(w)->printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    act(w, kPrint)->trigger();
+}
+
 // Counts page objects by "/Type /Page" followed by a newline, CR or space, which leaves out the
 // "/Type /Pages" tree node. A two-page file has two page objects and one "/Pages" node, and counts
 // 2.
@@ -88,19 +98,25 @@
     void exportOverReadOnlyFile();
     void exportFailure_data();
     void exportFailure();
+    void exportCancelled_data();
     void exportCancelled();
     void clipboard_data();
     void clipboard();
+    void selectionOnly_data();
     void selectionOnly();
     void pageSetupUnits();
+    void pageSetupTypedUnits_data();
+    void pageSetupTypedUnits();
     void pageSetupInvalidNumber();
     void pageSetupRenumbersHeader();
     void pageSetupPlaceholderToolBar();
     void printWithCtrlP();
     void printWithoutPrinterAsksForPdf();
     void emptyHeaderPrintsNoHeader();
+    void emptyFooterPrintsNoFooter();
     void wrapAndFontSizeChangePages();
     void preview();
+    void previewMouseZoom();
 };
 
 // Checks the Ctrl+P shortcut, the order of the print commands in the File menu and the German
@@ -264,17 +280,30 @@
     QCOMPARE(app.prompts.asked().constLast().type, MsgType::Error);
 }
 
+void TestPrintUi::exportCancelled_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("html") << QByteArray(kExportHtml) << ".html";
+    QTest::newRow("rtf") << QByteArray(kExportRtf) << ".rtf";
+    QTest::newRow("tex") << QByteArray(kExportTex) << ".tex";
+}
+
 // No answer is queued, so the save prompt comes back cancelled and nothing may change.
 void TestPrintUi::exportCancelled()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(QString, ext);
     AppFixture app;
     DocumentWindow *w = app.openDocument(QStringLiteral("test.pas"), kPascal);
     app.main->showStatus(QStringLiteral("vorher"));
-    act(w, kExportHtml)->trigger(); // no answer: the dialog is cancelled
+    act(w, command.constData())->trigger(); // no answer: the dialog is cancelled
+    // The command did ask; a command that does nothing would pass the checks below.
+    QCOMPARE(app.prompts.asked().constLast().kind, QStringLiteral("save"));
     // The status text set beforehand must survive, which shows the export stopped before
     // reporting.
     QCOMPARE(app.main->panelText(0), QStringLiteral("vorher"));
-    QVERIFY(QDir(app.home.path()).entryList({"*.html"}).isEmpty());
+    QVERIFY(QDir(app.home.path()).entryList({QStringLiteral("*") + ext}).isEmpty());
 }
 
 // In the rtf row the clipboard's plain text begins with the source itself, while the html and tex
@@ -315,19 +344,42 @@
     }
 }
 
-// Only the selection is exported when one exists.
+void TestPrintUi::selectionOnly_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("html") << QByteArray(kHtmlToClipboard);
+    QTest::newRow("rtf") << QByteArray(kRtfToClipboard);
+    QTest::newRow("tex") << QByteArray(kTexToClipboard);
+}
+
+// Only the selection is exported when one exists, whichever format is copied.
 void TestPrintUi::selectionOnly()
 {
+    QFETCH(QByteArray, command);
     AppFixture app;
     DocumentWindow *w = app.openDocument(QStringLiteral("test.pas"), kPascal);
     // Offsets 15 to 20 are the five bytes after "program test;\r\n", the keyword on the second
     // line.
     w->editor->select(15, 20); // "begin"
-    act(w, kTexToClipboard)->trigger();
-    const QString tex = QGuiApplication::clipboard()->text();
-    QVERIFY(tex.contains(QLatin1String("begin")));
-    QVERIFY(!tex.contains(QLatin1String("program")));
-    QVERIFY(!tex.contains(QLatin1String("writeln")));
+    act(w, command.constData())->trigger();
+    const QString text = QGuiApplication::clipboard()->text();
+    QVERIFY(text.contains(QLatin1String("begin")));
+    QVERIFY(!text.contains(QLatin1String("program")));
+    QVERIFY(!text.contains(QLatin1String("writeln")));
+    // LaTeX has a "\begin" of its own, so a word foreign to all markup is copied as well. It stands
+    // after the two blanks of the fourth line, which starts at offset 34.
+    w->editor->select(36, 43); // "writeln"
+    act(w, command.constData())->trigger();
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    QVERIFY(mime->text().contains(QLatin1String("writeln")));
+    QVERIFY(!mime->text().contains(QLatin1String("program")));
+    QVERIFY(!mime->text().contains(QLatin1String("Welt")));
+    // The formatted text is limited to the selection just like the plain one.
+    if (command == kRtfToClipboard) {
+        const QByteArray rtf = mime->data(QStringLiteral("text/rtf"));
+        QVERIFY(rtf.contains("writeln") && !rtf.contains("Welt"));
+    }
 }
 
 // The margins are shown in the chosen unit but kept in the settings in millimetres.
@@ -373,6 +425,50 @@
     // Both windows get the same component pointer, so the second window shares the settings just
     // changed.
     QCOMPARE(printComponentOf(other), printComponentOf(w));
+}
+
+// Each row gives a unit, a left margin typed in it and the same length in millimetres.
+void TestPrintUi::pageSetupTypedUnits_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("millimetres");
+    QTest::newRow("millimetres") << int(MarginUnit::Millimetres) << "12.5" << 12.5;
+    QTest::newRow("centimetres") << int(MarginUnit::Centimetres) << "1.25" << 12.5;
+    QTest::newRow("inches") << int(MarginUnit::Inches) << "1.5" << 38.1;
+    QTest::newRow("thousandths") << int(MarginUnit::ThousandthsOfInch) << "500" << 12.7;
+}
+
+void TestPrintUi::pageSetupTypedUnits()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, typed);
+    QFETCH(double, millimetres);
+    AppFixture app;
+    QLocale::setDefault(QLocale::c());
+    DocumentWindow *w = app.openDocument(QStringLiteral("test.pas"), kPascal);
+    whenModal<PageSetupDialog>([&](PageSetupDialog *dlg) {
+        child<QComboBox>(dlg, QLatin1String(kUnitList))->setCurrentIndex(unit);
+        child<QLineEdit>(dlg, QLatin1String(kMarginFields[LeftMargin]))->setText(typed);
+        dlg->accept();
+    });
+    act(w, kPageSetup)->trigger();
+    const PrintSettings &s = printComponentOf(w)->settings();
+    QCOMPARE(int(s.unit), unit);
+    QCOMPARE(s.margins[LeftMargin], millimetres);
+    // The untouched top margin stays at 25 mm, give or take the rounding of the shown text.
+    QVERIFY(qAbs(s.margins[TopMargin] - 25.0) < 0.01);
+    // Opened again, the dialog shows the same unit and the margin as it was typed.
+    int shownUnit = -1;
+    QString shown;
+    whenModal<PageSetupDialog>([&](PageSetupDialog *dlg) {
+        shownUnit = child<QComboBox>(dlg, QLatin1String(kUnitList))->currentIndex();
+        shown = child<QLineEdit>(dlg, QLatin1String(kMarginFields[LeftMargin]))->text();
+        dlg->accept();
+    });
+    act(w, kPageSetup)->trigger();
+    QCOMPARE(shownUnit, unit);
+    QCOMPARE(shown, typed);
 }
 
 // One unparsable margin gives a single error message and stops the margin reading there.
@@ -554,16 +650,42 @@
     act(w, kPageSetup)->trigger();
     QVERIFY(printComponentOf(w)->settings().header.items.isEmpty());
     const QString pdf = app.home.path() + QStringLiteral("/h.pdf");
-    printComponentOf(w)->printer()->setOutputFormat(QPrinter::PdfFormat);
-    printComponentOf(w)->printer()->setOutputFileName(pdf);
-    // The print goes to a PDF file because the output format and file name were set just above.
-    act(w, kPrint)->trigger();
+    printToPdf(w, pdf);
     const std::optional<QString> shown = pdfText(pdf);
     if (!shown)
         QSKIP("pdftotext is not installed");
     QVERIFY(!shown->contains(QLatin1String("Seite:")));
     // The sample fits one page; "1/1" is still printed, so only the header is left out.
     QVERIFY(shown->contains(QLatin1String("1/1")));
+}
+
+// The counterpart for the footer: its page marker is left out, while a header text typed in the
+// dialog is printed with its placeholders filled in.
+void TestPrintUi::emptyFooterPrintsNoFooter()
+{
+    AppFixture app;
+    DocumentWindow *w = app.openDocument(QStringLiteral("test.pas"), kPascal);
+    whenModal<PageSetupDialog>([&](PageSetupDialog *dlg) {
+        for (const char *name : kFooterBoxes)
+            child<QTextEdit>(dlg, QLatin1String(name))->clear();
+        // This replaces the print date too, which could contain "1/1" itself. Placeholders count
+        // in any case.
+        child<QTextEdit>(dlg, QLatin1String(kHeaderBoxes[2]))
+            ->setPlainText(QStringLiteral("Bogen $pagenum$ von $PageCount$"));
+        dlg->accept();
+    });
+    act(w, kPageSetup)->trigger();
+    QVERIFY(printComponentOf(w)->settings().footer.items.isEmpty());
+    // The title on the left and the new text on the right.
+    QCOMPARE(printComponentOf(w)->settings().header.items.size(), 2);
+    const QString pdf = app.home.path() + QStringLiteral("/f.pdf");
+    printToPdf(w, pdf);
+    QVERIFY(AppFixture::read(pdf).startsWith("%PDF"));
+    const std::optional<QString> shown = pdfText(pdf);
+    if (!shown)
+        QSKIP("pdftotext is not installed");
+    QVERIFY2(shown->contains(QLatin1String("Bogen 1 von 1")), qPrintable(*shown));
+    QVERIFY2(!shown->contains(QLatin1String("1/1")), qPrintable(*shown));
 }
 
 // Uses the component directly: render() lays out the prepared text and returns the page count.
@@ -649,5 +771,31 @@
     QCOMPARE(seen[9], QStringLiteral("1"));
 }
 
+// Right clicks halve the zoom down to 25 %, left clicks double it up to 400 %; every step is
+// recorded, and the fifth click each way finds the limit already reached.
+void TestPrintUi::previewMouseZoom()
+{
+    AppFixture app;
+    DocumentWindow *w = app.openDocument(QStringLiteral("test.pas"), kPascal);
+    QList<int> zoomedOut;
+    QList<int> zoomedIn;
+    whenModal<PrintPreviewDialog>([&](PrintPreviewDialog *dlg) {
+        QWidget *viewport = dlg->preview()->findChild<QGraphicsView *>()->viewport();
+        dlg->setZoom(PrintPreviewDialog::Zoom::Custom, 400);
+        for (int i = 0; i < 5; ++i) {
+            QTest::mouseClick(viewport, Qt::RightButton);
+            zoomedOut << dlg->zoomPercent();
+        }
+        for (int i = 0; i < 5; ++i) {
+            QTest::mouseClick(viewport, Qt::LeftButton);
+            zoomedIn << dlg->zoomPercent();
+        }
+        dlg->findChild<QAction *>(QLatin1String(kCloseAction))->trigger();
+    });
+    act(w, kPreview)->trigger();
+    QCOMPARE(zoomedOut, (QList<int>{200, 100, 50, 25, 25}));
+    QCOMPARE(zoomedIn, (QList<int>{50, 100, 200, 400, 400}));
+}
+
 QTEST_MAIN(TestPrintUi)
 #include "tst_printui.moc"
